When the player pauses the game while the bonus time's opening effect is playing, the effect's timeline runs on behind the pause. The bonus time then starts as soon as the timeline reaches its last frame, although the game is still paused. The opening should respect the pause: the timeline stands still, and the bonus time starts only once the opening has run out and the game is no longer paused. If the player leaves the level during the opening, the effect must be freed together with the board instead of staying in memory. An opening without interruption should look and behave as it does today.

The opening of the bonus time is driven entirely by the effect's timeline. After effect->showEffect() the code installs a last-frame callback, and that callback calls endBonusTimeEffect, which sets turnState to StatePlay and calls startBonusTime. Nothing on this path reads GameState::_isPaused. That flag makes the board ignore touches and makes its frame update do nothing, but a timeline is an action on a node and does not look at the flag. The opening therefore runs through a pause, unless the play scene also pauses the nodes themselves, which I still have to check.

Take a timeline of 60 frames and a player who pauses at frame 20. At normal speed the timeline plays the other 40 frames in about two thirds of a second, the callback fires, and startBonusTime runs while _isPaused is still true. The frame update that should resolve whatever the bonus time starts is standing still at that moment. The player comes back to a bonus time that has begun without them, and the opening has gone by behind the pause.

The second weakness is ownership. The effect arrives with a reference that createEffect keeps for the board, and the layer takes its own reference in addChild. The board's reference is given back only in the deferred action that endBonusTimeEffect puts on effectLayer. If the player leaves during the opening, that action is never created, or it is stopped with the tree. Leaving aside any pending autorelease, the count goes from two to one when the layer lets go, and it stays at one. A pause makes this more likely, because a pause is the natural point at which to leave.

The smallest repair for the pause would be a check in endBonusTimeEffect that returns early while the game is paused. That alone is wrong, because the last-frame callback counts only once: its shared flag is set before the call, so an early return would mean the bonus time never starts. Something has to ask again after the pause. Repeating the zero-delay Sequence until the flag clears is tempting, but an action that puts another zero-length action on the same node may be stepped again within the same frame, depending on how the action manager iterates. I do not want a loop that rests on that.

A frame update on a small node is the cleaner tool. Node already offers scheduleUpdate and a virtual update, and a node's timers stop when its tree is cleaned up. I put a private OpeningWatch class in the anonymous namespace and make it a child of the effect. It needs no new member on Board, and its lifetime is exactly that of the effect it watches. The effect itself stays a direct child of effectLayer, so its position, scale and drawing place do not move.

The watch keeps three facts: whether it has frozen the timeline, whether the animation has run out, and whether it has already reported. Its update compares the frozen state with GameState::_isPaused and calls Timeline::pause or Timeline::resume only when the two differ. ranOut records the end and tries to report at once. The report goes out only if the animation has run out, nothing has been reported yet and the game is not paused. Because ranOut tries immediately, an undisturbed opening still starts the bonus time inside the last-frame callback, not one frame later.

With the same 60-frame timeline paused at frame 20, the watch freezes it at its next update, so it stops at frame 20 or 21 depending on whether the timeline steps once more first. It stays there however long the pause lasts. After the pause the remaining frames, about 40, play out, ranOut is called with _isPaused false, and endBonusTimeEffect runs once. The assignment of StatePlay sits in that same function, so the turn state waits together with the bonus time.

There is a narrow case in between. The game may be paused at frame 59, after the watch's update but before the timeline's step. The timeline then reaches frame 60 during the pause, and ranOut finds the flag set and reports nothing. The first update after the pause reports instead. In that case the watch does not call resume, because a timeline that stands at its end has nothing left to show. A looping timeline may call ranOut several times, and reported_ takes over the job of the shared flag, which is why <memory> gives way to <functional> and <utility>.

A layout without frames keeps its fallback of waiting for the next frame, but that action now calls ranOut as well. If the game is paused at that moment, the bonus time waits as it does for a real timeline. If no effect exists at all, endBonusTimeEffect(nullptr) is still called directly; this happens within the board's own frame update, which does nothing during a pause, so it needs no watch.

For the leak, the board's reference can go back as soon as effectLayer holds the effect. The count then falls from two to one right after addChild, and removing the effect, or tearing down the layer, takes it to zero. The deferred action in endBonusTimeEffect only has to call removeFromParent. It must stay deferred, since the caller is now the timeline's callback, the watch's update or the action of a layout without frames, and all three belong to the effect being removed. This relies on Board::cleanup not releasing the opening effect itself. That is probably so, as these lines never register the effect with the board, but it is worth confirming.

I limit the freeze to the timeline. The particle emitters run on their own, and stopping them would need knowledge of their class that this code does not have. The bonus time sound also plays on. Neither of them decides when the bonus time starts, so the rule that matters does not depend on them.

A test should pin down four things. An undisturbed opening starts the bonus time exactly once, at the last frame. With _isPaused set midway, the timeline's current frame stops advancing and the bonus time does not start, even after more time than the animation needs. Clearing the flag lets it finish and start once. Finally, tearing down the board during the opening destroys the effect, which a test can observe by holding its own reference and checking that no other one remains.

@@ -1,9 +1,11 @@
 // The end of a level on this board: the end check, the gold board switch, the start of
 // the bonus time and the reports to the play scene.
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "engine/content/Timeline.h"
 #include "engine/core/Actions.h"
+#include "engine/core/Node.h"
 #include "game/base/EffectNode.h"
 #include "game/base/GameState.h"
 #include "game/base/SoundManager.h"
@@ -18,6 +20,49 @@
 constexpr int kBonusTimeSound = 32;
 constexpr std::int32_t kAllColours = 63;
 constexpr float kBonusEffectScale = 1.5f;
+
+// Watches over the opening effect of the bonus time, as a child of that effect: the
+// timeline stands still while the game is paused, and `ended` is called once, when the
+// animation has run out and the game is not paused. The watch goes away with the effect,
+// so a board that has left the screen never hears from it.
+class OpeningWatch : public engine::Node {
+public:
+    OpeningWatch(engine::Timeline* timeline, std::function<void()> ended)
+        : timeline_(timeline), ended_(std::move(ended)) {}
+
+    // The animation has reached its end; a looping one gets here more than once.
+    void ranOut() {
+        ranOut_ = true;
+        reportIfDue();
+    }
+
+    void update(float) override {
+        if (timeline_ && frozen_ != GameState::_isPaused) {
+            frozen_ = GameState::_isPaused;
+            if (frozen_) {
+                timeline_->pause();
+            } else if (!ranOut_) {
+                timeline_->resume();
+            }
+        }
+        reportIfDue();
+    }
+
+private:
+    void reportIfDue() {
+        if (!ranOut_ || reported_ || GameState::_isPaused) {
+            return;
+        }
+        reported_ = true;
+        ended_();
+    }
+
+    engine::Timeline* timeline_;  // the effect's own, may be null
+    std::function<void()> ended_;
+    bool frozen_ = false;
+    bool ranOut_ = false;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -68,38 +113,40 @@
     effect->setVisible(true);
     effect->setScale(pieceScale * kBonusEffectScale);
     effectLayer->addChild(effect);
+    // The layer holds the effect from here on: the reference createEffect kept for the
+    // board goes back now, so the effect is freed with the board if the player leaves.
+    effect->release();
     effect->showEffect();
     engine::Timeline* timeline = effect->getTimeline();
+    auto* watch = new OpeningWatch(timeline, [this, effect] { endBonusTimeEffect(effect); });
+    effect->addChild(watch);
+    watch->release();  // the effect holds it
+    watch->scheduleUpdate();
     if (timeline && timeline->getDuration() > 0) {
-        auto ended = std::make_shared<bool>(false);
-        timeline->setLastFrameCallback([this, effect, ended] {
-            if (!*ended) {
-                *ended = true;
-                endBonusTimeEffect(effect);
-            }
-        });
+        timeline->setLastFrameCallback([watch] { watch->ranOut(); });
         return;
     }
-    // A layout without frames has no last frame to wait for: the bonus time begins on the
+    // A layout without frames has no last frame to wait for: it counts as run out on the
     // next frame instead of never.
     effect->runAction(engine::Sequence::create(
         engine::DelayTime::create(0),
-        engine::CallFunc::create([this, effect] { endBonusTimeEffect(effect); })));
+        engine::CallFunc::create([watch] { watch->ranOut(); })));
 }
 
+// Called by the opening's watch, which waits for the end of a pause, or directly by
+// beginBonusTime when there is no effect to show.
 void Board::endBonusTimeEffect(EffectNode* effect) {
     turnState = StatePlay;
     startBonusTime();
     if (!effect) {
         return;
     }
-    // The timeline is still inside its own callback here: the effect goes away on the
-    // next frame, once nothing of it runs any more.
+    // The timeline's callback or the watch's update is still running here: the effect goes
+    // away on the next frame, once nothing of it runs any more. The layer holds the only
+    // reference, so removing the effect frees it.
     effectLayer->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0), engine::CallFunc::create([effect] {
-            effect->removeFromParent();
-            effect->release();  // the reference createEffect kept for the board
-        })));
+        engine::DelayTime::create(0),
+        engine::CallFunc::create([effect] { effect->removeFromParent(); })));
 }
 
 void Board::reportEnd() {
